An entry in a preset's legacy_props has no way to say what kind of value it holds. Any text that QColor understands becomes a colour, so a property that needs the plain text "red" cannot have it, and a number is always read as a double, so a length of time cannot be given. Preset authors need an optional "read_as" field on an entry that accepts "text", "color" or "milliseconds" (zero up to one day). When the value does not suit the request, or the request is unknown, that entry should be skipped. Entries without the field must read as they do today.

Each entry of legacy_props carries a name and a value, and legacyPropertyValue decides from those two what kind of QVariant goes into item.properties. A JSON number becomes a double. A string for which QColor::isValidColor answers true becomes a QColor, and the comment there says that this includes names such as "red", whatever the property is called. Only TextPosition is recognised by its name.

That guess is convenient for the usual effect parameters, but it has two blind spots. A property that is meant to hold text loses the text whenever it happens to spell a colour. A length of time cannot be expressed at all, although the program has its own Time class for that and the library item is documented as keeping "Duration" as a Time. A third weakness is quieter: a misspelt colour such as "#GG0000" fails isValidColor and is simply not turned into a colour, so nothing in the entry records that a colour was intended.

I could extend the guess with a list of property names, as the TextPosition test does. That would put knowledge of every effect's parameters into the preset reader, and each new text or time property would need another change to the C++ code. The author of the preset already knows what the value means, so the entry itself is the right place to say it. An optional field next to legacy_name and legacy_value does that, and it leaves the guess alone for every entry that does not carry the field.

I call the field "read_as" and give it three accepted words: "text", "color" and "milliseconds". The strings live beside ParentIdKey in the anonymous namespace, because that is where this source file already keeps a key of its own. A separate function, requestedPropertyValue, does the conversion. Mixing the requests into legacyPropertyValue would blur the two rules, since one guesses and always settles on something, while the other must be able to refuse.

Refusal is signalled by an invalid QVariant, and readLegacyProperties then passes over the entry. This follows the rule that the function already states: entries are skipped one by one so that a bad one does not cost the preset its other properties. Falling back to the guess after a failed request would be worse, because the author has asked for a specific kind and would get another without notice. The same applies to an unknown word or a "read_as" that is not a string; the latter reads as an empty string and matches none of the three words.

Take an entry whose legacy_value is "red". At present isValidColor accepts it and the property holds a QColor. With "read_as": "text" the property holds the string "red", and without the field it still holds the QColor. With "read_as": "color" the result is the same QColor as the guess gives, but "#GG0000" under that request is dropped instead of slipping through as something other than a colour.

Now take the number 1500. At present it is wrapped in a QVariant as the double 1500.0. With "read_as": "milliseconds" it becomes Time::fromMsecs(1500), which is 15000000 ticks, because a millisecond is 10000 ticks. A fraction is rounded to the nearest whole millisecond by qRound64, so 1500.4 gives the same Time. The string "1500" under this request is refused, since only a JSON number is accepted there.

The time request needs bounds. Time::fromMsecs multiplies without any overflow test, and converting a huge double to a 64-bit integer is not safe either. I accept values from 0 to Time::MsecsPerDay, both included, and refuse the rest before any conversion takes place. A negative length has no sensible meaning in a preset, and a whole day is far more than a built-in preset should need. Both limits are easy to explain to someone who writes these files.

The existing checks for a missing or null value still run before the new branch, so a null value is skipped whatever the entry requests. A request also takes precedence over the name: TextPosition with "read_as": "text" keeps the string rather than the enum value. That is what the author asked for, but whether the consumers of a given property accept a QString or a Time still has to be checked when such a preset is written. I should also check that no shipped preset already uses a field called "read_as" for something else.

Tests should pin down "red" with and without the text request, a valid and an invalid string under "color", and 1500, 0, 86400000, 86400001 and -1 under "milliseconds". They should also cover an unknown word, and a refused entry followed by a good one, with presetItemFromJson still reporting success and the good property present. The repositories reach this code through presetItemFromJson or loadOrderedPresetFolder, and the signatures of both stay as they are, so no caller has to change. I include foundation/time.h directly, because this source file now uses Time by name.

@@ -11,6 +11,7 @@
 #include "document/propertyfunctions.h"
 #include "foundation/globalconstants.h"
 #include "foundation/propertykeys.h"
+#include "foundation/time.h"
 #include "library/mediaitemsuuids.h"
 
 #include <QColor>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr QLatin1String ParentIdKey("parent_id");
+
+// Optional field of a legacy property entry that names the kind of its value, and the kinds it
+// accepts. An entry without the field has its kind guessed from the value and the property name.
+constexpr QLatin1String ReadAsKey("read_as");
+constexpr QLatin1String ReadAsText("text");
+constexpr QLatin1String ReadAsColor("color");
+constexpr QLatin1String ReadAsMilliseconds("milliseconds");
 
 // A feature level that is not a whole number counts as one no limit lets through.
 constexpr int UnreadableFeatureLevel = 9999;
@@ -51,6 +59,28 @@
     return false;
 }
 
+// The value in the kind its entry asks for: text stays text even when it spells a colour, and
+// milliseconds become a Time. The result is invalid when the value does not suit the request or
+// the request is unknown.
+QVariant requestedPropertyValue(const QString &readAs, const QJsonValue &jsonValue)
+{
+    if (readAs == ReadAsText && jsonValue.isString())
+        return jsonValue.toString();
+    if (readAs == ReadAsColor && jsonValue.isString()) {
+        const QString text = jsonValue.toString();
+        if (QColor::isValidColor(text))
+            return QColor(text);
+    }
+    if (readAs == ReadAsMilliseconds && jsonValue.isDouble()) {
+        const double msecs = jsonValue.toDouble();
+        // Time does not test for overflow, so the range is checked before the conversion.
+        if (msecs >= 0.0 && msecs <= Time::MsecsPerDay)
+            return QVariant::fromValue(Time::fromMsecs(qRound64(msecs)));
+    }
+    return QVariant();
+}
+
+// The guess for an entry that does not name the kind of its value.
 // Colours travel as text ("#10000000" is black at alpha 16); the text position as its enum name.
 QVariant legacyPropertyValue(const QString &name, const QJsonValue &jsonValue)
 {
@@ -58,7 +88,7 @@
     const QVariant value = jsonValue.isDouble() ? QVariant(jsonValue.toDouble()) : jsonValue.toVariant();
     const QString text = value.toString();
     // Any string QColor understands becomes a colour, names such as "red" included, whatever the
-    // property is called.
+    // property is called. An entry that needs the text itself has to ask for it with "read_as".
     if (value.type() == QVariant::String && QColor::isValidColor(text))
         return QColor(text);
     if (name == PropertyKeys::TextPosition)
@@ -66,8 +96,8 @@
     return value;
 }
 
-// Entries lacking a name or a value, or with a null value, are skipped one by one, so a bad entry
-// does not cost the preset its other properties.
+// Entries lacking a name or a value, with a null value, or with a value that does not suit their
+// "read_as" are skipped one by one, so a bad entry does not cost the preset its other properties.
 void readLegacyProperties(const QJsonValue &legacyProps, MediaLibraryItem &item)
 {
     if (!legacyProps.isArray())
@@ -83,7 +113,14 @@
         if (value.isNull() || value.isUndefined())
             continue;
         const QString name = object.value(PresetKeys::LegacyName).toString();
-        item.properties.insert(name, legacyPropertyValue(name, value));
+        if (!object.contains(ReadAsKey)) {
+            item.properties.insert(name, legacyPropertyValue(name, value));
+            continue;
+        }
+        // A failed request is not guessed at: the property would get a kind nobody asked for.
+        const QVariant requested = requestedPropertyValue(object.value(ReadAsKey).toString(), value);
+        if (requested.isValid())
+            item.properties.insert(name, requested);
     }
 }
 
